When a document command run without a document wrongly shows a prompt, the failure message names the command but not what was asked, and each later command in the loop fails too. The failure should say what was asked and blame only the command that asked.

The loop calls each slot, delivers the posted events and then expects `prompts.count()` to be 0, with `command.name` as the only extra text. That leaves two gaps when the check fails. The message gives a number and a command, but not which box or dialog appeared, so the reader has to reach for a debugger. Also, `prompts.shown` is never emptied inside the loop and `count()` is simply its size, so a prompt from one command is still counted for all the commands that follow it.

Suppose one command shows a box titled "Warning" with the text "No document". Today that command fails with a count of 1, and so does each command after it, although they asked nothing. If a later command shows a box of its own, its count is 2. With the change, the first command fails with a count of 1, followed by a line reading title "Warning", text "No document". The next silent command sees 0 and passes, and a later offender reports 1 and its own text.

I add a small function that turns the recorded prompts into text, and I clear `prompts.shown` right after the check. The order matters: clearing happens only once the count has been compared with 0, so no prompt escapes the check. Comparing the count with its value before each call would also stop the carry-over, but the message would then have to skip the older entries. Stopping at the first failure with an `ASSERT` would hide any further commands that misbehave. `ScriptedPrompts` stores a file dialog's caption in `text`, so printing title and text covers file dialogs as well as boxes, even if a dialog's title is empty.

The streamed description is evaluated only when the expectation fails, so a passing run does no extra formatting. The window and document checks stay as they are: a sub-window or document that a command leaves behind is still there for the next command, and undoing that would mean closing things in the middle of the test. No new test is needed, because the loop still demands zero prompts from every command.

@@ -24,6 +24,22 @@
 
 using MainWindowTest = ShellTest;
 
+namespace {
+
+// The prompts shown, each on a line of its own, for the message of a failed check. A file dialog
+// has its caption as the text.
+std::string describePrompts(const std::vector<ScriptedPrompts::Shown>& shown)
+{
+   std::string lines;
+   for (const ScriptedPrompts::Shown& prompt : shown) {
+      lines += "\n   title \"" + prompt.title.toStdString() + "\", text \"" +
+               prompt.text.toStdString() + "\"";
+   }
+   return lines;
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, WithoutSubWindowNothingIsActiveAndDocumentCommandsDoNothing)
 {
    MainWindow& main = window();
@@ -54,7 +70,10 @@
    for (const Command& command : commands) {
       (main.*command.slot)();
       deliverPosted();
-      EXPECT_EQ(prompts.count(), 0u) << command.name;
+      EXPECT_EQ(prompts.count(), 0u) << command.name << " asked:"
+                                     << describePrompts(prompts.shown);
+      // Forgotten once checked, so that the next command answers only for its own prompts.
+      prompts.shown.clear();
       EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty()) << command.name;
       EXPECT_TRUE(main.documents().empty()) << command.name;
    }
